When a drawing is printed on several sheets, each page has cut marks and a line with its own number, row and column, but nothing at a joined edge says which sheet belongs there. Whoever lays the sheets out has to work that out from the numbers, which is tedious with many pages. Each page of a multi-page drawing should name, in the margin at every edge where it meets another page, the number of that page, with a small sign pointing towards it. The existing marks and page number line should stay as they are, and a single page should still get nothing in its margins.

On a plan with more than one page, `paintPages` calls `paintMarks` and then `paintNumber` after the drawing's part is painted. The marks say where to cut. The number line, for example "4 of 6 (row 2, column 1)", says which page this is. Neither says what lies beyond a given edge. The reader can derive it, but only by knowing the number of columns, which the line does not state.

The information is already there. `paintMarks` decides with four conditions on `column` and `row` whether there is a page to the left, to the right, above and below. `paintNumber` computes the page's own number as `row * plan.columns + column + 1`. The number of a neighbour is that number minus or plus 1 within a row, and minus or plus `plan.columns` between rows. So the work is mostly about bringing the two pieces of knowledge together and finding room in the margin.

I want the marks and the new signs to agree about which edges are joined. If I repeated the four conditions in a second function, they could drift apart, and a page might then show a sign without marks or marks without a sign. I therefore put the plan, the column and the row into a small `Sheet` struct that answers those four questions and gives the page number. `paintMarks` asks it instead of comparing indices itself, and the comparisons keep their exact form.

From a `Sheet` I derive a list of `Neighbor` values: the number of the page, the middle of its sign in the margin, and the outward direction. One function draws the triangles from that list and another writes the numbers, so neither has to know about edges. The list has at most four entries per page, so building a vector for it costs nothing worth avoiding.

I considered putting the neighbours into the existing line at the bottom instead, something like "right 5, above 1". That needs less drawing, but it makes the line long, and the reader still has to translate words into edges. It also changes a text that somebody may search for in the PDF. A sign at the edge itself is read at the place where the question comes up, and the existing line keeps its wording.

A bare number in the margin could be mistaken for something else, so I add a triangle whose tip points outward. An arrow character would be shorter to write, but it depends on the installed font having it. A filled triangle drawn with cairo does not. It takes its colour from the legend style in the light palette, which is also what the text uses, because the margin is white paper whatever the theme of the drawing is.

Room is the main constraint. `paperMargin` is 34 points, and the marks take 4 to 18 points outward from the drawing's edge. I centre each sign 20 points from the edge of the paper and stack the triangle above the number. The triangle's middle is 5 points above the centre and reaches 3 points each way, and the base line is 8 points below the centre. The stack therefore spans about 8 points each way, from 12 to 28 points from the paper's edge in the top and bottom margins, and stays clear of the drawing.

Along the edges, the left and right signs can stand at half the paper's height, because the marks there are 48 points from the top and bottom of the sheet. The bottom margin already has the page number in its middle, so the signs for the pages above and below go to a quarter of the width. On a sheet 595 points wide that is at about 149 points, well away from the mark at 48 points and probably also from the centred line, which is short in the legend's size. Using the same quarter at the top and the bottom also means that the signs of two sheets face each other when the sheets are lined up.

Take a plan with 3 columns and 2 rows. For row 1 and column 0 the present code writes "4 of 6 (row 2, column 1)" and draws marks for the right and upper edges. With the change the same line and marks are there, and additionally a 5 in the right margin and a 1 in the top margin. For row 0 and column 1, which is page 2, the signs are 1 on the left, 3 on the right and 5 at the bottom. The outer edges get no sign, just as they get no marks.

`paintNumber` creates a `TextPainter` for its single text. Up to five texts per page would mean up to five painters, and `TextPainter` exists precisely to keep its fonts between texts. So I create one per page, inside the saved and scaled state, and hand it to a helper that centres one line. I don't keep one painter for all pages, because it is constructed under the `pointsPerPixel` scale today, and its layout may depend on the transformation at that moment. That would still have to be checked.

The helper takes its position and the available width in points and converts them, since margins are laid out in points while `TextPainter` works in pixels. For the page number, the old position is half of the paper's width in pixels minus the text's width. The new one is half the paper's width in points, converted to pixels, minus half the text's width. These are the same value, and the base line still comes from `numberLine`, so the existing line doesn't move. Its maximum width is still the whole paper.

For the neighbours' numbers the allowed width is `2 * (paperMargin - signMiddle)`, which is 28 points. That is the widest centred text that doesn't reach into the drawing at the left and right edges. A plan is limited to 100 pages, so three digits are the longest case, and they should fit in the legend's size. If a substitute font were much wider, `TextPainter` would shorten the text rather than let it run into the drawing.

The order of painting matters slightly. `cairo_stroke` at the end of `paintMarks` clears the path, so the triangles can start a fresh one, and `cairo_fill` clears it again before the texts. All of this happens after the part's own painting, which has already succeeded by then. A cancelled or failed page still returns false before anything is put in the margins. The signs also touch nothing in `result`, so its counts of missing characters and other widths are unaffected.

A single page remains as it is, because everything new stands behind the same `plan.count() > 1` condition as the marks. A plan with one row or one column works without special treatment: with two columns and one row, page 1 has only a 2 on the right, and page 2 only a 1 on the left. No index underflows, since a number is reduced only where the matching question about the left or upper page was answered with yes.

A test should paint a scene that needs at least two rows and two columns, extract the text of each page, and check that the numbers of its direct neighbours are there besides the unchanged "n of m" line. A corner page and a page in the middle of a row cover the interesting differences, and a drawing that fits on one page should have no such text. `paintPages` keeps its signature, so `cairo_writer.cpp` needs no change. The description at the top of this file has to mention the signs, and the comment that counts four lengths has to stop counting.

@@ -2,9 +2,9 @@
  * Paints a scene over several PDF pages according to a PagePlan. paintPages computes a padded
  * bounding rectangle for every element once, then goes through the pages row by row. For each page
  * it builds a ScenePart from the page's part and those bounds and paints it through paintScene,
- * clipped to the margins, moved and scaled. When there is more than one page, cut marks and a page
- * number are added in the margins before each page is shown. It stops at the first page whose
- * painting fails.
+ * clipped to the margins, moved and scaled. When there is more than one page, cut marks, a page
+ * number, and signs with the numbers of the neighbouring pages are added in the margins before each
+ * page is shown. It stops at the first page whose painting fails.
  */
 #include "draw/pictures/page_painter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/pictures/painter.h"
@@ -22,11 +23,17 @@
 namespace tessera_draw {
 namespace {
 
-// These four lengths are in points.
+// These lengths are in points.
 constexpr double markGap = 4;  // points, from the drawing to a mark
 constexpr double markLength = 14;
 constexpr double markWidth = 0.5;
 constexpr double numberLine = 14;  // from the lower edge to the base line of the number
+// The sign for a neighbouring page: a triangle that points to it, and its number below the triangle.
+constexpr double signMiddle = 20;  // from the edge of the paper to the middle of the sign
+constexpr double signSpace = 2 * (paperMargin - signMiddle);  // for the number, without reaching the drawing
+constexpr double signLine = 8;       // from the middle down to the base line of the number
+constexpr double pointerRise = 5;    // from the middle up to that of the triangle
+constexpr double pointerReach = 3;   // from the triangle's middle to its tip, and to its base
 
 // Grows to include what is added.
 class Bounds {
@@ -91,6 +98,41 @@
     return all;
 }
 
+// One page of a plan, and at which of its edges it meets others.
+struct Sheet {
+    const PagePlan& plan;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+
+    [[nodiscard]] bool hasLeft() const { return column > 0; }
+    [[nodiscard]] bool hasRight() const { return column + 1 < plan.columns; }
+    [[nodiscard]] bool hasAbove() const { return row > 0; }
+    [[nodiscard]] bool hasBelow() const { return row + 1 < plan.rows; }
+    // Pages are numbered row by row from 1. With 3 columns, row 1 and column 0 give page 4.
+    [[nodiscard]] std::uint32_t number() const { return row * plan.columns + column + 1; }
+};
+
+// A page that shares an edge with another, and where the other one has the sign for it.
+struct Neighbor {
+    std::uint32_t number = 0;
+    Point middle;   // of the sign, in points on the paper
+    Point outward;  // the direction to the neighbour, of length 1
+};
+
+std::vector<Neighbor> neighborsOf(const Sheet& sheet) {
+    const Size paper = sheet.plan.paper;
+    const std::uint32_t own = sheet.number();
+    // Not in the middle of the width, where the page's own number is.
+    const double aside = paper.width / 4;
+    std::vector<Neighbor> all;
+    if (sheet.hasLeft()) all.push_back({own - 1, {signMiddle, paper.height / 2}, {-1, 0}});
+    if (sheet.hasRight()) all.push_back({own + 1, {paper.width - signMiddle, paper.height / 2}, {1, 0}});
+    if (sheet.hasAbove()) all.push_back({own - sheet.plan.columns, {aside, signMiddle}, {0, -1}});
+    if (sheet.hasBelow())
+        all.push_back({own + sheet.plan.columns, {aside, paper.height - signMiddle}, {0, 1}});
+    return all;
+}
+
 // A short line in the margin, from the drawing's edge outwards.
 void mark(cairo_t* cairo, Point from, double dx, double dy) {
     cairo_move_to(cairo, from.x + dx * markGap, from.y + dy * markGap);
@@ -98,11 +140,11 @@
 }
 
 // Where neighbours meet: at the ends of the lines along which to cut.
-void paintMarks(cairo_t* cairo, const PagePlan& plan, std::uint32_t column, std::uint32_t row) {
+void paintMarks(cairo_t* cairo, const Sheet& sheet) {
     const double left = paperMargin;
     const double top = paperMargin;
-    const double right = plan.paper.width - paperMargin;
-    const double bottom = plan.paper.height - paperMargin;
+    const double right = sheet.plan.paper.width - paperMargin;
+    const double bottom = sheet.plan.paper.height - paperMargin;
     const auto upright = [&](double x) {
         mark(cairo, {x, top}, 0, -1);
         mark(cairo, {x, bottom}, 0, 1);
@@ -112,37 +154,59 @@
         mark(cairo, {right, y}, 1, 0);
     };
     // For example, with a margin of 34 and an overlap of 28, the left marks are at x = 48.
-    if (column > 0) upright(left + paperOverlap / 2);
-    if (column + 1 < plan.columns) upright(right - paperOverlap / 2);
-    if (row > 0) level(top + paperOverlap / 2);
-    if (row + 1 < plan.rows) level(bottom - paperOverlap / 2);
+    if (sheet.hasLeft()) upright(left + paperOverlap / 2);
+    if (sheet.hasRight()) upright(right - paperOverlap / 2);
+    if (sheet.hasAbove()) level(top + paperOverlap / 2);
+    if (sheet.hasBelow()) level(bottom - paperOverlap / 2);
     cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_set_line_width(cairo, markWidth);
     cairo_stroke(cairo);
 }
 
-// Pages are numbered row by row from 1. With 3 columns, row 1 and column 0 give page 4. The text
-// is laid out in pixels under a scale of pointsPerPixel, centred, with its baseline numberLine
-// points above the lower edge.
-void paintNumber(cairo_t* cairo, const PagePlan& plan, std::uint32_t column, std::uint32_t row) {
-    const std::string number = fmt::format("{} of {} (row {}, column {})", row * plan.columns + column + 1,
-                                           plan.count(), row + 1, column + 1);
+// The triangles of the signs, each with its tip towards the neighbour.
+void paintPointers(cairo_t* cairo, const std::vector<Neighbor>& neighbors) {
+    for (const Neighbor& neighbor : neighbors) {
+        const Point middle{neighbor.middle.x, neighbor.middle.y - pointerRise};
+        const Point ahead{neighbor.outward.x * pointerReach, neighbor.outward.y * pointerReach};
+        // The ends of the base are behind the middle, and beside it by a quarter turn of `ahead`.
+        cairo_move_to(cairo, middle.x + ahead.x, middle.y + ahead.y);
+        cairo_line_to(cairo, middle.x - ahead.x - ahead.y, middle.y - ahead.y + ahead.x);
+        cairo_line_to(cairo, middle.x - ahead.x + ahead.y, middle.y - ahead.y - ahead.x);
+        cairo_close_path(cairo);
+    }
+    // As the numbers below them.
+    setColor(cairo, lightPalette(), styleOf(TextRole::legend).color);
+    cairo_fill(cairo);
+}
+
+// Paints a text centred on `middle`, a point of its base line. That and `space`, the width that the text
+// may fill, are in points; the text is laid out in pixels, under a scale of pointsPerPixel.
+void paintText(TextPainter& painter, std::string_view text, Point middle, double space) {
     const TextStyle& style = styleOf(TextRole::legend);
-    const double width = measureText(number, style.size, style.weight).width;
-    // The paper's width in pixels, so that it matches the measured width.
-    const double most = plan.paper.width / pointsPerPixel;
+    const double width = measureText(text, style.size, style.weight).width;
+    painter.paint({{middle.x / pointsPerPixel - width / 2, middle.y / pointsPerPixel},
+                   TextRole::legend,
+                   text,
+                   false,
+                   width,
+                   space / pointsPerPixel,
+                   true,
+                   ColorRole::none});
+}
+
+// The page's own number, numberLine points above the lower edge, and those of its neighbours in their signs.
+void paintNumbers(cairo_t* cairo, const Sheet& sheet, const std::vector<Neighbor>& neighbors) {
+    const Size paper = sheet.plan.paper;
+    const std::string number = fmt::format("{} of {} (row {}, column {})", sheet.number(),
+                                           sheet.plan.count(), sheet.row + 1, sheet.column + 1);
     cairo_save(cairo);
     cairo_scale(cairo, pointsPerPixel, pointsPerPixel);
-    // On white paper, whatever the theme of the drawing.
-    TextPainter(cairo, lightPalette(), 1)
-        .paint({{(most - width) / 2, (plan.paper.height - numberLine) / pointsPerPixel},
-                TextRole::legend,
-                number,
-                false,
-                width,
-                most,
-                true,
-                ColorRole::none});
+    // On white paper, whatever the theme of the drawing. One painter for all, because it keeps its fonts.
+    TextPainter painter(cairo, lightPalette(), 1);
+    paintText(painter, number, {paper.width / 2, paper.height - numberLine}, paper.width);
+    for (const Neighbor& neighbor : neighbors)
+        paintText(painter, fmt::to_string(neighbor.number),
+                  {neighbor.middle.x, neighbor.middle.y + signLine}, signSpace);
     cairo_restore(cairo);
 }
 
@@ -174,10 +238,13 @@
             // computed once for every page.
             const ScenePart part{plan.part(column, row), bounds};
             if (!paintPart(cairo, scene, options, plan, part, result)) return false;
-            // A single page gets neither marks nor a number.
+            // A single page gets neither marks nor numbers.
             if (plan.count() > 1) {
-                paintMarks(cairo, plan, column, row);
-                paintNumber(cairo, plan, column, row);
+                const Sheet sheet{plan, column, row};
+                const std::vector<Neighbor> neighbors = neighborsOf(sheet);
+                paintMarks(cairo, sheet);
+                paintPointers(cairo, neighbors);
+                paintNumbers(cairo, sheet, neighbors);
             }
             cairo_show_page(cairo);
         }
